A template instance's overrides can set properties and change components the template already has, but cannot give one of its objects an extra component, so a small variation needs a copy of the template. Let an override entry also carry a "components" list, written as in an object description, whose components are added to that object.

In ApplyOverrides, the value under each path is split in two. Keys in PROPERTY_KEYS go through Select to ApplyProperties, and the loop hands every other key to OverrideComponent as a component type name. OverrideComponent refuses a key that is not a type name, so an override has no way to ask for a new component. With {"Arm/Hand": {"components": [{"type": "Light"}]}}, the key "components" is itself taken for a type name and the load fails. Under the new lines the loop passes over that key, the list goes to BuildComponents, and the hand gains a Light.

BuildComponents is the natural tool, since it reads the "components" list of ordinary object descriptions. Reusing it should keep the form of the list and its error messages the same in both places, and a malformed list should fail through the same context as the rest of the override. The alternative is to let OverrideComponent create a component when the object has none of the named type. I reject that because a type name placed on the wrong object would then silently add a component instead of being reported.

Order matters when an entry holds both a type name and the list. Json is nlohmann::json, which iterates its keys in sorted order, so "Light" comes before "components" but a type name starting with "z" would come after it. Adding the list once the loop has finished removes that dependence. With {"Light": {...}, "components": [{"type": "Light"}]}, the "Light" key changes the template's own Light and the list then adds a second one. If the template's object has no Light, the "Light" key still fails, even though the list would add one; fields of an added component belong in its list element.

Entries without "components" take the same path as before. The comment above the function has to describe the new key. A test should pin down that a component is added to a nested object, that a type name beside the list reaches the template's component, and that a "components" value that is not a list is refused. It should also check that a reference field inside an added component resolves, which probably happens with the outer context's other fix-ups.

@@ -274,7 +274,9 @@
 
     // Each key is a path from the instance's root, and its value mixes object properties with
     // component type names. For example, {"Arm/Hand": {"active": false, "Light": {...}}} switches
-    // the hand off and changes fields of its Light component.
+    // the hand off and changes fields of its Light component. A "components" list, written as in
+    // an object description, adds components to the object: {"Arm/Hand": {"components": [{"type":
+    // "Light"}]}} gives the hand a Light besides whatever the template put there.
     static void ApplyOverrides(SceneObject& root, const Json& overrides, LoadContext& ctx,
                                const std::string& path) {
         ctx.field = "overrides";
@@ -297,10 +299,15 @@
             if (!it.value().is_object()) ctx.Fail("expected an object of properties and components");
             ApplyProperties(object, Select(it.value(), PROPERTY_KEYS), ctx);
             for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-                // Whatever is not a property has to be a component type name, and
-                // OverrideComponent refuses it when it is not one.
-                if (Contains(PROPERTY_KEYS, c.key())) continue;
+                // Whatever is neither a property nor the list of added components has to be a
+                // component type name, and OverrideComponent refuses it when it is not one.
+                if (Contains(PROPERTY_KEYS, c.key()) || c.key() == "components") continue;
                 OverrideComponent(object, c.key(), c.value(), ctx);
+            }
+            // Added only after the loop, so that a type name beside the list always means a
+            // component of the template, whatever order the keys come in.
+            if (it.value().contains("components")) {
+                BuildComponents(object, it.value()["components"], ctx);
             }
         }
         ctx.field.clear();
